The mesh generator tests compare boundary and element markers only as lists of names. A mesher that put marker 1 on the left side of the unit square and marker 3 on the right, or swapped the markers of two areas, would still give the expected lists. Boundary conditions and materials would then land in the wrong place unnoticed. The tests for the unit square, the two-field geometry and the full circle should check where markers lie. We also need a case with two neighbouring areas of different element area bounds, for both Triangle meshers.

The weakness is in what `stats()` keeps about markers. For a boundary edge it looks up the user marker and appends the text to `boundaryMarkers` if the list does not have it yet, and elements go into `elementMarkers` in the same way. After the loop both lists are sorted. What remains is the set of names that occur somewhere in the mesh, with no trace of how much of the mesh carries a name or where that part lies.

The unit square shows what this misses. Its four edges have the indices 0 to 3, starting with the lower side and going counter-clockwise, and the test expects the list 0, 1, 2, 3. Suppose a generator swaps 1 and 3, so that the left side carries 1 and the right side carries 3. The sorted list is still 0, 1, 2, 3, the area is still 1, and the test passes. In a real problem the boundary condition of one side would then act on the opposite one.

Elements have the same gap. The circle test has a ring with label 0 and a square core with label 1, and it expects the element markers 0 and 1. If the two are exchanged, the list does not change. The materials would be the wrong way round, and nothing in the present checks would say so.

I want each marker to have a measurable extent. For a boundary marker that is the total length of its edges, and for an element marker it is the total area of its elements. The size alone is not enough, because all four sides of the unit square have length 1. So I also keep the centre of the pieces. Size and centre together separate the four sides: their centres are (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5).

An alternative is to test each edge's position against the scene edge it claims to belong to. That needs a distance and a tolerance for every piece, and it does not notice a side that is only partly marked. Summing does notice it, because the length falls short. Sums also do not depend on how finely a mesher divides a side, so one expected value serves every mesher. They fit the existing single pass over the mesh as well.

For an edge, the contribution to the centre is its length times its midpoint. For elements I cannot use the mean of the corners, because that is the centroid of a triangle but in general not of a quadrilateral, and `stats()` handles both. The shoelace terms already computed for the area give the exact centroid moment: each term is multiplied by the sum of the two corner coordinates and divided by six. For the triangle (0, 0), (1, 0), (0, 1) the terms are 0, 1 and 0, so the moment in x is 1/6. With the area 0.5 the centre is at x = 1/3, as it should be.

The sums go into a small struct, `MarkerShare`, held in two maps keyed by the marker text. The existing lists stay in `MeshStats`, because tests compare them directly, but they are now taken from the keys of the maps. A `QMap` returns its keys in ascending order, so the lists hold the same names in the same sorted order as before, and the separate duplicate checks and sort calls have no purpose any more.

The comparison belongs in one helper, `expectShare`, which names the marker in its trace, requires that the marker exists, and then compares size and centre. The existence check has to stop the helper, because the centre of an absent marker would be a division by zero. The default tolerance is 1e-9. Straight sides and areas add up exactly apart from rounding, but coordinates can pass through text files on the way to or from an external program, so I prefer a little room over 1e-12.

With this helper the swapped unit square fails clearly. Marker 1 would have the size 1 but the centre (0, 0.5) instead of (1, 0.5), a distance of 1 where 1e-9 is allowed. A correct mesh gives the length 1 and the expected centre for every side, whether the side has five pieces or fifty. The same four expectations serve the in-process mesh and the gmsh meshes, so they go into a second helper, `expectUnitSquareSides`.

In the two-field test the straight edges can be pinned exactly. Edges 1, 3 and 5 bound the second field's domain, with centres (1.5, 0), (1.5, 1) and (1, 0.5). Edges 0, 4 and 6 belong to the left square and are read from the whole mesh. Edge 2 is an arc whose pieces depend on the mesher, so I leave its exact length alone. The left label must cover the area 1 around (0.5, 0.5), and the right label's area in the whole mesh must equal the area of the second field's mesh, since both consist of the same elements.

For the full circle, the core is exact even though the circle is not: 0.4 by 0.4 gives 0.16 around the origin. With the labels exchanged, marker 1 would hold the ring, which is more than 2.8 because the whole area exceeds 0.97 pi. The half circles are polygons of unknown division, so I only require that the centre of marker 0 lies above y = 0.5 and that of marker 1 below -0.5. A true half circle has its centre at 2/pi, about 0.637, and even two equal chords would give 0.5, so the finer division that the area limit demands is safely beyond that.

The remaining gap is the area bound when there is more than one label. The unit square checks `maxArea` over the whole mesh with a single label, so it cannot show a bound applied to the wrong area. I add a unit square with the bound 0.01 beside a 3 by 1 rectangle with the bound 0.5. The rectangle's label comes first, so its marker is 0 although it lies on the right. That way a generator that numbers areas from left to right fails too.

For this case `MarkerShare` also records its largest piece. The square's largest element must stay within 0.01. The rectangle's must stay within 0.5 and must exceed 0.01, since otherwise the tighter bound would have spread to both. Far from the common side nothing forces small elements, so a largest element above 0.01 is a safe expectation. I allow 1e-12 on the upper bounds for rounding. The header of the Triangle meshers promises area limits per region, which is why this test runs the in-process mesher and the external program. I do not include gmsh, because whether it treats the label's bound as a hard limit still has to be checked.

No existing check is dropped or weakened: the list comparisons still run, and the new expectations stand beside them. In the new test I do not assert anything about the common side in the boundary list, because it lies between two meshed areas and the outer edges 4, 5 and 6 already show that edge indices land in the right place. Everything expected follows from the coordinates of the scene and the order in which edges and labels are added, so the tests do not depend on the exact mesh a mesher happens to produce.

@@ -35,6 +35,26 @@
 namespace
 {
 
+// What the pieces of one marker add up to: the length of its boundary edges or the area of its
+// elements. Size and centre together tell where in the mesh the marker lies.
+struct MarkerShare {
+    double size = 0.0;
+    double largest = 0.0;
+    // The sums of size times position; divided by the size they give the centre of all pieces.
+    double momentX = 0.0;
+    double momentY = 0.0;
+
+    void add(double pieceSize, double pieceMomentX, double pieceMomentY)
+    {
+        size += pieceSize;
+        largest = std::max(largest, pieceSize);
+        momentX += pieceMomentX;
+        momentY += pieceMomentY;
+    }
+    // Divides by the size, so at least one piece must have been added.
+    Point centre() const { return Point(momentX / size, momentY / size); }
+};
+
 // Filled by stats() in one pass over a mesh. The start values suit the running minimum and maxima,
 // so a mesh without elements shows area 0 and angle 180.
 struct MeshStats {
@@ -45,6 +65,9 @@
     // Each marker once, sorted as text, so "10" would come before "2".
     QStringList boundaryMarkers;
     QStringList elementMarkers;
+    // The extent of each of these markers, by the marker's text.
+    QMap<QString, MarkerShare> boundaryShares;
+    QMap<QString, MarkerShare> elementShares;
     // Inner edges that carry a marker although they do not bound the mesh; the tests that check it
     // expect none.
     int markedInnerEdges = 0;
@@ -89,15 +112,19 @@
         // the generator assigned, here a label index.
         const QString elementMarker = QString::fromStdString(
             mesh->get_element_markers_conversion().get_user_marker(e->marker).marker);
-        if (!s.elementMarkers.contains(elementMarker))
-            s.elementMarkers << elementMarker;
         // Twice the signed area by the shoelace formula. For (0, 0), (1, 0), (0, 1) the terms are
         // 0, 1 and 0, so the area is 0.5; a clockwise element would come out negative.
         double twice = 0.0;
+        // The area times the centroid, from the same terms. The mean of the corners would be right
+        // for triangles only.
+        double momentX = 0.0, momentY = 0.0;
         for (unsigned k = 0; k < e->nvert; ++k) {
             const auto* a = e->vn[k];
             const auto* b = e->vn[(k + 1) % e->nvert];
-            twice += a->x * b->y - a->y * b->x;
+            const double cross = a->x * b->y - a->y * b->x;
+            twice += cross;
+            momentX += (a->x + b->x) * cross / 6.0;
+            momentY += (a->y + b->y) * cross / 6.0;
             s.minAngle = std::min(s.minAngle, cornerAngle(e, static_cast<int>(k)));
             if (e->en[k]->bnd) {
                 // Each edge is walked in its element's direction, with the domain on its left.
@@ -112,8 +139,9 @@
                     QString::fromStdString(mesh->get_boundary_markers_conversion()
                                                .get_user_marker(e->en[k]->marker)
                                                .marker);
-                if (!s.boundaryMarkers.contains(marker))
-                    s.boundaryMarkers << marker;
+                const double length = std::hypot(b->x - a->x, b->y - a->y);
+                s.boundaryShares[marker].add(length, length * (a->x + b->x) / 2.0,
+                                             length * (a->y + b->y) / 2.0);
             } else if (e->en[k]->marker != 0) {
                 ++s.markedInnerEdges;
             }
@@ -121,12 +149,36 @@
         EXPECT_GT(twice, 0.0) << "element " << id << " is not counter-clockwise";
         s.area += twice / 2.0;
         s.maxArea = std::max(s.maxArea, twice / 2.0);
-    }
-    // Sorted so that the expected lists do not depend on the order in which a mesher numbers its
-    // elements.
-    s.boundaryMarkers.sort();
-    s.elementMarkers.sort();
+        s.elementShares[elementMarker].add(twice / 2.0, momentX, momentY);
+    }
+    // The maps give their keys in ascending order, so the expected lists do not depend on the
+    // order in which a mesher numbers its elements.
+    s.boundaryMarkers = s.boundaryShares.keys();
+    s.elementMarkers = s.elementShares.keys();
     return s;
+}
+
+// Checks that the marker's pieces add up to the size and have the centre. Neither depends on how
+// finely a mesher divides a straight side or an area.
+void expectShare(const QMap<QString, MarkerShare>& shares, const QString& marker, double size,
+                 const Point& centre, double tolerance = 1e-9)
+{
+    SCOPED_TRACE("marker " + marker.toStdString());
+    // Without any piece there is no centre to compare.
+    ASSERT_TRUE(shares.contains(marker));
+    const MarkerShare share = shares.value(marker);
+    EXPECT_NEAR(share.size, size, tolerance);
+    EXPECT_NEAR((share.centre() - centre).magnitude(), 0.0, tolerance);
+}
+
+// For a unit square added first, counter-clockwise from the origin: its sides are the edges 0 to
+// 3. All have length 1, so only the centres tell them apart.
+void expectUnitSquareSides(const MeshStats& s)
+{
+    expectShare(s.boundaryShares, "0", 1.0, Point(0.5, 0.0));
+    expectShare(s.boundaryShares, "1", 1.0, Point(1.0, 0.5));
+    expectShare(s.boundaryShares, "2", 1.0, Point(0.5, 1.0));
+    expectShare(s.boundaryShares, "3", 1.0, Point(0.0, 0.5));
 }
 
 class MeshGeneratorTest : public SceneTest
@@ -287,8 +339,46 @@
     EXPECT_NEAR(s.area, 1.0, 1e-12);
     EXPECT_GE(s.minAngle, 20.7);
     EXPECT_EQ(s.boundaryMarkers, (QStringList{"0", "1", "2", "3"}));
+    expectUnitSquareSides(s);
     EXPECT_EQ(s.markedInnerEdges, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(MeshGeneratorTest, NeighbouringAreasKeepTheirOwnBoundsAndMarkers)
+{
+    FieldInfo* poisson = addField("poisson");
+    SceneBoundary* wall = boundary(poisson, "wall");
+    // A unit square, and to its right a 3 x 1 rectangle that shares the square's edge 1 and adds
+    // the edges 4 to 6.
+    polygon({Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)}, wall);
+    SceneNode* lower = node(4, 0);
+    SceneNode* upper = node(4, 1);
+    edge(scene->nodes->at(1), lower)->addMarker(wall);
+    edge(lower, upper)->addMarker(wall);
+    edge(upper, scene->nodes->at(2))->addMarker(wall);
+    // The rectangle's label comes first, so the markers do not follow the areas from left to
+    // right.
+    label(2.5, 0.5, 0.5)->addMarker(material(poisson, "coarse"));
+    label(0.5, 0.5, 0.01)->addMarker(material(poisson, "fine"));
+
+    for (MeshType type : {MeshType_Triangle, MeshType_TriangleExternal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        errors.clear();
+        ASSERT_TRUE(run(type)) << errors.join("\n").toStdString();
+        ASSERT_EQ(meshes.size(), 1u);
+        const MeshStats s = stats(meshes[0]);
+        EXPECT_EQ(s.elementMarkers, (QStringList{"0", "1"}));
+        expectShare(s.elementShares, "0", 3.0, Point(2.5, 0.5));
+        expectShare(s.elementShares, "1", 1.0, Point(0.5, 0.5));
+        // The rectangle must have an element above the square's bound, or that bound would have
+        // been applied to both areas.
+        EXPECT_LE(s.elementShares.value("0").largest, 0.5 + 1e-12);
+        EXPECT_GT(s.elementShares.value("0").largest, 0.01);
+        EXPECT_LE(s.elementShares.value("1").largest, 0.01 + 1e-12);
+        expectShare(s.boundaryShares, "4", 3.0, Point(2.5, 0.0));
+        expectShare(s.boundaryShares, "5", 1.0, Point(4.0, 0.5));
+        expectShare(s.boundaryShares, "6", 3.0, Point(2.5, 1.0));
+    }
 }
 
 TEST_F(MeshGeneratorTest, DiscOfStraightArcPiecesHasThePolygonsAreaWithoutItsHole)
@@ -411,7 +501,20 @@
         EXPECT_EQ(placeholders, leftCount);
         // The common side, edge 5, is an inner edge of the whole mesh but an outer one here, while
         // edges 0, 4 and 6 belong to the left square only.
-        EXPECT_EQ(stats(part).boundaryMarkers, (QStringList{"1", "2", "3", "5"}));
+        const MeshStats partStats = stats(part);
+        EXPECT_EQ(partStats.boundaryMarkers, (QStringList{"1", "2", "3", "5"}));
+        // The straight sides have to lie where the scene has them; the arc's length depends on
+        // its division.
+        expectShare(partStats.boundaryShares, "1", 1.0, Point(1.5, 0.0));
+        expectShare(partStats.boundaryShares, "3", 1.0, Point(1.5, 1.0));
+        expectShare(partStats.boundaryShares, "5", 1.0, Point(1.0, 0.5));
+        const MeshStats wholeStats = stats(whole);
+        expectShare(wholeStats.boundaryShares, "0", 1.0, Point(0.5, 0.0));
+        expectShare(wholeStats.boundaryShares, "4", 1.0, Point(0.5, 1.0));
+        expectShare(wholeStats.boundaryShares, "6", 1.0, Point(0.0, 0.5));
+        // Label 0 covers the left square; label 1 covers just what the second field's mesh has.
+        expectShare(wholeStats.elementShares, "0", 1.0, Point(0.5, 0.5));
+        EXPECT_NEAR(wholeStats.elementShares.value("1").size, partStats.area, 1e-9);
         // The square plus the circle segment over its right side. A quarter circle over a chord of
         // length 1 has a squared radius of 0.5, so the segment is (pi / 4 - 0.5) / 2, about
         // 0.1427. The wide tolerance allows for the straight pieces in place of the arc.
@@ -769,7 +872,9 @@
         EXPECT_EQ(type == MeshType_GMSH_Triangle ? s.triangles : s.quads, s.elements);
         EXPECT_NEAR(s.area, 1.0, 1e-12);
         EXPECT_EQ(s.boundaryMarkers, (QStringList{"0", "1", "2", "3"}));
+        expectUnitSquareSides(s);
         EXPECT_EQ(s.elementMarkers, QStringList{"0"});
+        expectShare(s.elementShares, "0", 1.0, Point(0.5, 0.5));
         EXPECT_EQ(s.markedInnerEdges, 0);
         EXPECT_NO_THROW(meshes[0]->initial_single_check());
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -808,7 +913,13 @@
     EXPECT_LT(s.offUnitCircle, 1e-9);
     // Both halves of each arc carry the arc's index; the square's sides are inner edges.
     EXPECT_EQ(s.boundaryMarkers, (QStringList{"0", "1"}));
+    // The centre of a half circle line lies 2 / pi, about 0.637, from the origin; two equal chords
+    // would give 0.5, and any finer even division more.
+    EXPECT_GT(s.boundaryShares.value("0").centre().y, 0.5);
+    EXPECT_LT(s.boundaryShares.value("1").centre().y, -0.5);
     EXPECT_EQ(s.elementMarkers, (QStringList{"0", "1"}));
+    // The core has straight sides, so its area is exact although the circle's is not.
+    expectShare(s.elementShares, "1", 0.16, Point(0.0, 0.0));
 }
 
 TEST_F(MeshGeneratorTest, MissingMesherProgramFailsWithItsMessage)
